When the superheated vapour leaving a dry-expansion evaporator, or the vapour entering a condenser, lies outside the superheated tables, the rating ends with the property component's own refusal. That refusal does not tell the user which vapour state is at fault or why. The desuperheater set already explains the same situation with the blocking entry W5612, which quotes the vapour's temperature and the dew temperature of its pressure. The evaporating and condensing sets should block with W5612 in that case too. Other failures must still be reported as they are today, and sets that succeed must keep their values.

The evaporating set takes the superheated vapour at the outlet through a local lambda, `superheated`, which asks the component for density, viscosity, conductivity, specific heat and enthalpy at a temperature and a pressure. It is called for `r.Tout` at `r.Pdew`, and in a full set with a positive `dblDPsuph` also for `r.Tout` at `r.Pout`. Nothing around these queries catches a refusal, so a state outside the tables raises a `vb::Error` that leaves the set and is reported as the component's error.

The condensing set has the same weakness. In a full set it takes the same five properties for the entering vapour at `r.Tin` and `r.Pcond`, and again at `r.Tin` and `r.PinVap` when `dblDPsuph` is positive. The queries are written out twice, and again no handler turns a refusal into something the user can act on.

The desuperheater set does better. Its handler checks that the error is a property refusal, asks `DesuperheaterVapourBeyondTheTables` which of its vapour states the tables do not hold, and blocks with the text it gets back. If that text is empty, or the error is of another kind, it rethrows. This is the behaviour I want in the other two sets, with the same code W5612, because the cause and the remedy are the same: the vapour is too close to the critical region, or too hot, for the superheated data.

The case is realistic. The declaration of `DesuperheaterVapourBeyondTheTables` says that R744's tables hold its superheated vapour only up to a dew temperature of 20 degC, while its saturation line goes up to the critical point. A condensing dew temperature between 20 degC and the 29 degC at which its saturated liquid's table ends therefore passes every saturation query and then, in a full set, fails on the entering vapour.

Take R744 condensing at a dew temperature of 25 degC with 10 K of superheat. `r.Tin` becomes 35 degC, and the density query at 35 degC and `r.Pcond` should be refused. Today that refusal goes to the caller, with the component's invalid-property status. With the change, the handler asks about the saturated vapour at `r.Pcond` and the vapour at 35 degC, and the set ends with `lngErr` at `kBlockingCheck` and a W5612 entry quoting 35 degC against 25 degC. For comparison, a dew temperature of 10 degC with 10 K of superheat asks for vapour at 20 degC. If the tables answer, the five values are assigned from the same queries in the same order, so the result is identical to today's.

I put the translation of the refusal into one function that is called from inside a handler, and let the desuperheater set use it as well. A bare `throw;` in a function called from a handler rethrows the exception being handled, so errors that are not property refusals, and refusals the tables do not explain, go on with their number and text intact. The alternative is to copy the six lines of the desuperheater's handler into two more places, and then the rule for when to block could drift apart between the sets.

The second piece is a function that takes the five properties of one superheated state and handles the refusal for that state. It replaces the lambda in the evaporating set and both written-out groups in the condensing set. I pass the destinations as a small struct of references, because five consecutive `double&` parameters next to four plain `double` ones are easy to misorder. The member order matches the order in which the properties are asked, so each call reads like the list of record fields it fills.

Handling each state separately, rather than wrapping the whole superheat section in one handler, also keeps the diagnosis honest. For the first state the pressure is the dew pressure itself, so the check covers only the saturated vapour and the state that was refused. The second state is checked only when the set really asked for it. A single handler around both would have to work out whether `r.Pout` or `r.PinVap` was used, or it might blame a state that the set never needed.

Because the refusal no longer travels as an exception once it has become a block, the sets must stop by themselves. Each call is therefore followed by `if (failed()) return;`, which is how these sets already end after other checks. Without it, a blocked first state would be followed by a query for the second one, or by copying fields that were never filled. The desuperheater's handler needs no such return, since it only has to set the status pair.

There are limits I accept. In the condensing set `r.PinVap` lies above `r.Pcond` when there is a pressure drop, so for a dew temperature very near the critical point that pressure may have no dew temperature at all. `DesuperheaterVapourBeyondTheTables` then probably raises a refusal of its own while it looks for the figure to quote, and the caller sees a component error much as today. The flooded evaporator is unaffected, since the superheated states are taken only under `if (!flooded)`.

Callers notice one difference: the status for this case is 500000 instead of the component's number, and `sErrMsg` holds a warning list instead of an error description. Both values are above 0, so callers that test `lngErr > 0` still stop. A search that treats the component's number in a special way still has to be checked.

A test should pin down an R744 condensing set at 25 degC dew temperature with superheat, expecting `kBlockingCheck` and a list starting with W5612, and an evaporating set whose dew temperature lies above the 20 degC end of the tables, expecting the same. A third case should run an ordinary refrigerant with a positive `dblDPsuph` through both sets and compare the superheated fields with direct queries, so that a swapped reference in the struct is caught. The existing desuperheater block should stay covered, because its handler now goes through the shared function.

@@ -27,6 +27,15 @@
   double operator()(C code, double t, double p, double state) const { return GetPhysProp(g, code, t, p, state, side); }
   // Dynamic viscosity in Pa s (the component answers in mPa s).
   double Mu(C code, double t, double p, double state) const { return (*this)(code, t, p, state) / 1000; }
+};
+
+// Where the five properties of one superheated vapour state go, in the order they are asked.
+struct VapourFields {
+  double& rho;
+  double& mu;
+  double& lambda;
+  double& cp;
+  double& h;
 };
 
 // Whether a pressure p (Pa) the dew line has refused lies below the line: it is not above the line's
@@ -109,6 +118,34 @@
   for (int n = 0; n < 40 && bad - good > 1e-5; ++n) (answers(0.5 * (good + bad)) ? good : bad) = 0.5 * (good + bad);
   ReportAboveCritical(t, vb::Round(good, 2), lngErr, sErrMsg);
   return true;
+}
+
+// Called in the handler of `e`, raised while a set took its superheated vapour: where the superheated
+// tables do not hold the saturated vapour at pdew (dew temperature tdew), the vapour at tin and pdew
+// or the vapour at tout and pout, the set blocks with W5612 (see DesuperheaterVapourBeyondTheTables).
+// Any other failure goes on to the caller's frame as it came.
+void BlockOnVapourBeyondTheTables(const Query& P, const vb::Error& e, double tdew, double pdew, double tin,
+                                  double tout, double pout, vb::Long& lngErr, std::string& sErrMsg) {
+  if (!IsPropertyRefusal(e)) throw;
+  const std::string beyond = DesuperheaterVapourBeyondTheTables(P.g, P.side, tdew, pdew, tin, tout, pout);
+  if (beyond.empty()) throw;
+  lngErr = kBlockingCheck;
+  sErrMsg = beyond;
+}
+
+// The superheated vapour at t and p of a set with the dew temperature tdew and its pressure pdew. A
+// state the superheated tables do not hold sets lngErr (W5612); the set then has to stop.
+void SuperheatedVapour(const Query& P, double tdew, double pdew, double t, double p, VapourFields to,
+                       vb::Long& lngErr, std::string& sErrMsg) {
+  try {
+    to.rho = P(C::DensityVap, t, p, kVapour);
+    to.mu = P.Mu(C::ViscosityVap, t, p, kVapour);
+    to.lambda = P(C::ConductivityVap, t, p, kVapour);
+    to.cp = P(C::CpVap, t, p, kVapour);
+    to.h = P(C::EnthalpyVap, t, p, kVapour);
+  } catch (const vb::Error& e) {
+    BlockOnVapourBeyondTheTables(P, e, tdew, pdew, t, t, p, lngErr, sErrMsg);
+  }
 }
 
 // The evaporating sets, in the tubes (side 2) or, for the flooded evaporator, on the shell side.
@@ -274,17 +311,14 @@
   }
 
   if (!flooded) {
-    const auto superheated = [&](double t, double p, double& rho, double& mu, double& lambda, double& cp, double& h) {
-      rho = P(C::DensityVap, t, p, kVapour);
-      mu = P.Mu(C::ViscosityVap, t, p, kVapour);
-      lambda = P(C::ConductivityVap, t, p, kVapour);
-      cp = P(C::CpVap, t, p, kVapour);
-      h = P(C::EnthalpyVap, t, p, kVapour);
-    };
-    superheated(r.Tout, r.Pdew, r.RhoSuph1, r.MuSuph1, r.LambdaSuph1, r.CpSuph1, r.HSuph1);
+    SuperheatedVapour(P, r.Tdew, r.Pdew, r.Tout, r.Pdew,
+                      {r.RhoSuph1, r.MuSuph1, r.LambdaSuph1, r.CpSuph1, r.HSuph1}, lngErr, sErrMsg);
+    if (failed()) return;
     if (full) {
       if (dblDPsuph > 0) {
-        superheated(r.Tout, r.Pout, r.RhoSuph2, r.MuSuph2, r.LambdaSuph2, r.CpSuph2, r.HSuph2);
+        SuperheatedVapour(P, r.Tdew, r.Pdew, r.Tout, r.Pout,
+                          {r.RhoSuph2, r.MuSuph2, r.LambdaSuph2, r.CpSuph2, r.HSuph2}, lngErr, sErrMsg);
+        if (failed()) return;
       } else {
         r.RhoSuph2 = r.RhoSuph1;
         r.MuSuph2 = r.MuSuph1;
@@ -412,17 +446,13 @@
     r.Tin = r.Tdew + dblDTsuph;
     r.PinVap = r.Pcond + dblDPsuph;
     if (full) {
-      r.RhoVapIn = P(C::DensityVap, r.Tin, r.Pcond, kVapour);
-      r.MuVapIn = P.Mu(C::ViscosityVap, r.Tin, r.Pcond, kVapour);
-      r.LambdaVapIn = P(C::ConductivityVap, r.Tin, r.Pcond, kVapour);
-      r.CpVapIn = P(C::CpVap, r.Tin, r.Pcond, kVapour);
-      r.HVapIn = P(C::EnthalpyVap, r.Tin, r.Pcond, kVapour);
+      SuperheatedVapour(P, r.Tdew, r.Pcond, r.Tin, r.Pcond,
+                        {r.RhoVapIn, r.MuVapIn, r.LambdaVapIn, r.CpVapIn, r.HVapIn}, lngErr, sErrMsg);
+      if (failed()) return;
       if (dblDPsuph > 0) {
-        r.RhoSuph1 = P(C::DensityVap, r.Tin, r.PinVap, kVapour);
-        r.MuSuph1 = P.Mu(C::ViscosityVap, r.Tin, r.PinVap, kVapour);
-        r.LambdaSuph1 = P(C::ConductivityVap, r.Tin, r.PinVap, kVapour);
-        r.CpSuph1 = P(C::CpVap, r.Tin, r.PinVap, kVapour);
-        r.HSuph1 = P(C::EnthalpyVap, r.Tin, r.PinVap, kVapour);
+        SuperheatedVapour(P, r.Tdew, r.Pcond, r.Tin, r.PinVap,
+                          {r.RhoSuph1, r.MuSuph1, r.LambdaSuph1, r.CpSuph1, r.HSuph1}, lngErr, sErrMsg);
+        if (failed()) return;
       } else {
         r.RhoSuph1 = r.RhoVapIn;
         r.MuSuph1 = r.MuVapIn;
@@ -472,12 +502,7 @@
       // The heat the vapour gives up per kilogram.
       r.Hlv = r.HSuph1 - r.HSuph2;
     } catch (const vb::Error& e) {
-      if (!IsPropertyRefusal(e)) throw;
-      const std::string beyond =
-          DesuperheaterVapourBeyondTheTables(P.g, kTubeSide, r.Tdew, r.PinVap, r.Tin, r.Tout, r.Pout);
-      if (beyond.empty()) throw;
-      lngErr = kBlockingCheck;
-      sErrMsg = beyond;
+      BlockOnVapourBeyondTheTables(P, e, r.Tdew, r.PinVap, r.Tin, r.Tout, r.Pout, lngErr, sErrMsg);
     }
   });
 }
